An exception that escapes the key event, iconify or texture frame hook of the built-in plugins travels on into the GLFW or engine callback that invoked the hook. It can then end the process with no hint of which hook failed. A fault in any of these three hooks should stay inside the hook and leave one line on standard error that names the failed operation and the cause. For a texture frame, the line should also give the texture id and the requested size, and the engine should be told that there is no texture for that frame. Calls that succeed must behave as they do today.

The three hooks in question are plain forwards. `key_event_send` calls `SendKeyEvent`, `lifecycle_iconify` calls `GlfwIconifyCallback`, and `texture_frame` returns whatever `HandleExternalTexture` returns. None of them has a `try`, so an exception thrown below leaves the hook unchanged and becomes the caller's problem.

The callers are what make this serious. The key and iconify hooks serve window callbacks, and the frame hook answers the engine on its rendering thread. GLFW and the engine are both entered through C interfaces, so an exception that gets that far probably has to unwind through C frames, which is not safe to rely on. The likely outcome is `std::terminate`, and nothing then says whether a key, an iconify event or a texture was involved. The run loop may have a guard of its own further out, which still has to be checked, but such a guard would not know the hook's arguments as directly as the hook does.

The frame hook is the most exposed of the three. A plugin registers its own frame function for a texture, and `HandleExternalTexture` probably runs that function inside the call. Third-party code can therefore throw on the rendering thread. The binding already has an answer for a frame that cannot be drawn: an empty optional means there is no texture for this frame. Returning `std::nullopt` after a fault uses that existing meaning, so the engine needs no new case.

The text input hooks sit right beside the key event hook, and I leave them alone. That plugin's key and character callbacks are documented to report and swallow their own faults, so a second guard would never see anything. I put a short comment at the key event hook that explains the difference, because otherwise the uneven treatment looks like an oversight. The task-draining hooks stay as they are too. The main loop calls them from ordinary C++ code, so an exception there does not cross a C boundary on its way to the run.

For the reporting I want one small function, `ReportFault`, called from a `catch (...)` block. It rethrows the current exception to find out what it is, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" otherwise. This keeps the two-way distinction in one place, and each hook needs only a single handler. A template that wraps the whole call would also work, but the frame hook needs its id and size in the message, and a wrapper would have to receive that text even for frames that succeed. With a handler in the hook, the text is formatted only after a failure.

The function is `noexcept` and takes a `const char*`, and the frame hook formats its description into a fixed buffer with `snprintf`. One plausible fault is `std::bad_alloc`, and a report that builds a `std::string` could throw again from inside the handler. Each report is a single `fprintf` call, so that a line from the rendering thread and one from the main thread are unlikely to be interleaved. The key event line deliberately leaves out the key code, because what a user types does not belong in a log.

Take a frame request for texture 3 at 640 by 480, where the call throws `std::runtime_error("decoder closed")`. Under the present lines the exception leaves the hook and heads for the engine. Under the new lines the hook prints "deskhost: frame of texture 3 (640x480) failed: decoder closed" and returns an empty optional. Similarly, an iconify call that throws an `int` escapes today, whereas afterwards it prints "deskhost: iconify event failed: unknown exception" and returns normally.

Two details need care. The frame lambda currently deduces its return type from a single return statement. Adding `return std::nullopt` would make the deduction conflict, so the lambda has to spell out `std::optional<embedder::FlutterOpenGLTexture>`. The other point is volume: a frame function that fails every time prints a line for every frame requested. I accept that, since suppressing repeats would need shared state on the rendering thread and could hide a second texture that fails for another reason.

A test should register a frame function that throws, call `texture_frame` from the shared built-ins with that id, and expect an empty optional instead of an exception. It should do the same with a thrown value that is not a `std::exception`. If the registry turns out to absorb such faults itself, the result is the same and the guard simply stays quiet. A frame that succeeds should still return the same texture description as `HandleExternalTexture`, since the successful path remains a direct return of that call.

@@ -3,10 +3,17 @@
  * hooks. The plugin list and the hooks share the same instances, so an event passed through a hook
  * reaches the plugin that was registered. The texture hooks differ: they hold no registry and take
  * it as an argument, so each run can have its own.
+ *
+ * The key event, iconify and texture frame hooks are entered from GLFW or engine callbacks, which
+ * an exception must not cross. They report a fault on standard error and return normally.
  */
 #include "flutter/builtins.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "flutter/accessibility_plugin.h"
 #include "flutter/internal/glfw_waiter.h"
@@ -18,6 +25,23 @@
 #include "flutter/texture_registry.h"
 
 namespace deskhost {
+
+namespace {
+
+// Prints the exception being handled as one line on standard error: what failed, then the cause.
+// Call it only from inside a catch block. It allocates nothing itself, so it can also report a
+// std::bad_alloc. Any thread.
+void ReportFault(const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "deskhost: %s failed: %s\n", what_failed, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "deskhost: %s failed: unknown exception\n", what_failed);
+  }
+}
+
+}  // namespace
 
 // The function-local static is built by the lambda on the first call, and later calls return the
 // same object. The reference stays valid until static destruction.
@@ -45,7 +69,13 @@
       textinput->GlfwKeyCallback(key, scancode, action, mods);
     };
     b.key_event_send = [keyevent](int key, int scancode, int action, int mods) {
-      keyevent->SendKeyEvent(key, scancode, action, mods);
+      // The text input hooks need no such guard: their plugin reports and swallows its own faults.
+      // The key code is left out of the report, since it is what the user types.
+      try {
+        keyevent->SendKeyEvent(key, scancode, action, mods);
+      } catch (...) {
+        ReportFault("key event");
+      }
     };
     b.text_input_char = [textinput](unsigned int codepoint) {
       textinput->GlfwCharCallback(codepoint);
@@ -57,7 +87,11 @@
     b.execute_platform_tasks = [platform] { platform->ExecuteTasks(); };
     b.close_platform_tasks = [platform] { platform->CloseTasks(); };
     b.lifecycle_iconify = [lifecycle](bool iconified) {
-      lifecycle->GlfwIconifyCallback(iconified);
+      try {
+        lifecycle->GlfwIconifyCallback(iconified);
+      } catch (...) {
+        ReportFault("iconify event");
+      }
     };
 
     b.new_texture_registry = [](GLFWwindow* window, embedder::FlutterEngine& engine) {
@@ -68,8 +102,18 @@
       if (registry) registry->engine_tasker().BindToCurrentThread();
       return registry;
     };
-    b.texture_frame = [](TextureRegistry& registry, int64_t id, size_t width, size_t height) {
-      return registry.HandleExternalTexture(id, width, height);
+    b.texture_frame = [](TextureRegistry& registry, int64_t id, size_t width,
+                         size_t height) -> std::optional<embedder::FlutterOpenGLTexture> {
+      try {
+        return registry.HandleExternalTexture(id, width, height);
+      } catch (...) {
+        char what_failed[96];
+        std::snprintf(what_failed, sizeof(what_failed), "frame of texture %lld (%zux%zu)",
+                      static_cast<long long>(id), width, height);
+        ReportFault(what_failed);
+        // Tells the engine that there is no texture for this frame.
+        return std::nullopt;
+      }
     };
     b.execute_texture_tasks = [](TextureRegistry& registry) {
       registry.engine_tasker().ExecuteTasks();
